The printed category list loses text and is hard to follow over several pages. A line wider than the paper runs off its right edge, so a long category name or the count after it is missing from the print. A category whose list crosses a page end leaves the next page starting with indented lines and no name above them, and a category name can stand alone at the foot of a page. Long lines should continue on further rows, kept together where a page has room, and a split category should show its name again, marked as continued, on the next page. The text in the box stays as it is, and a one-page list of short lines prints as today.

The print loop in `DrawList` takes the text of the box, splits it at line ends and draws each line with `drawText` at x 0. The one thing it measures is height: when `y + metrics.height()` passes `pageHeight`, it asks for a new page and sets `y` back to 0. The width of the paper is never read, so nothing notices a line that is too long.

In the box this does no harm, because `Text_Box` uses `NoWrap` and the user can scroll sideways. Paper does not scroll. The user also chooses the print font, and a larger one makes an ordinary category name too wide. The count of drills comes after the name of a category #2, so it is the first thing to fall off the edge, and it is a large part of why someone prints this list.

The second weakness is the page break, which looks at one line at a time and knows nothing of categories. The list shows each category #1 with its categories #2 indented below it. When the page fills in the middle of such a group, the next page begins with indented names and the reader has to turn back to learn where they belong. When the page fills just after the category #1, its name is left alone at the bottom.

Both problems come from deciding where things go while drawing them. To keep a name with its first indented line, the code has to know how many rows both take before it draws either. I therefore separate the two jobs: `LayOutPages` turns the lines into pages of rows, and `DrawList` asks for a page and draws its rows. The signature of `DrawList` stays as it is, so the class declaration does not change.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. I could search for the last blank that fits with `horizontalAdvance`, but I would then have to handle a single word wider than the page and characters made of several code units. The layout class already covers those cases and comes from the same Qt library as `QPainter`. Another candidate is `drawText` with a rectangle and a wrap flag, but it gives no control over the indent of the further rows, and a paragraph drawn that way cannot be divided between pages.

A wrapped line needs to look different from two separate entries. Its further rows start four blanks to the right of the line's own indent, so a continued category #2 does not read as a new one. I cap that offset at half the page width, because a user can type any number of blanks in the box and the further rows must still have room for text. A line that fits is returned at once as one row at x 0, which is exactly how it is drawn now.

Take a paint area 1000 pixels wide and an indented line that measures 1400 pixels. Today the whole line is drawn from x 0 and its last 400 pixels lie outside the area. If the line's indent measures 175 pixels and four blanks measure 100, the new code fills a first row up to at most 1000 pixels, and the rest starts at x 275 in rows at most 725 pixels wide. All of the line's text is then on the paper.

Page capacity becomes a number of rows, `page.height() / metrics.height()`. This is the same rule as the present comparison: with a height of 1000 and rows of 100, the present loop starts at `y` 100, draws nine lines and turns the page when 1000 + 100 exceeds 1000. The new layout has 10 rows per page and begins the first page with one empty row, so nine lines fit there too. Later pages start at the top in both versions.

With the same page, suppose the box holds the title, an empty line, "Skating" and nine indented categories. Today the first page takes the title, the empty line, "Skating" and six categories, and the second page opens with the remaining three and no name. With the new layout the first page is the same, and the second opens with "Skating (continued)" followed by those three. In French the mark is "(suite)". Now suppose "Skating" falls on the ninth line instead. Today it is drawn at `y` 900 and its categories go overleaf. The new layout counts two needed rows on top of the nine already used, which exceeds 10, so the name moves to the next page with its first category.

The box can be edited, so the grouping has to be read from the text itself and not from the category table. A line that starts with a blank and holds something else counts as indented. A line that is neither indented nor blank opens a group when the line after it is indented, and the next line that is not indented ends that group. A title followed by an empty line therefore opens nothing. If the user removes all the indents, no line opens a group and no name is repeated.

Keeping rows together must not produce empty pages or an endless loop. When the rows to keep together would need a whole page or more, the code asks for a single row and lets the rest flow on to further pages. The test is `>=` and not `>`, because the first page already holds its empty row, and a block of exactly ten rows would otherwise leave that page blank. The repeated name is dropped when it would leave no room for what has to follow it, so a turned page always accepts at least one row. A font taller than the page gives a quotient of 0, which I raise to 1; the present loop also puts each line on its own page in that case.

The failure path keeps its shape. Each page after the first still comes from `NewDocumentPage`, which raises `PrintFailure` when the device refuses, and the layout is finished before anything is drawn. The fault seam for document steps therefore still reaches each page turn. The one shift is in the number of turns: a long list can need an extra page, because wrapped rows, repeated names and moved names take up space.

The measuring font matters as well. `painter.font()` is bound to the printer, so widths, heights and the paint rectangle are all in printer pixels. I pass that same font to the layout instead of the font of the box, which is scaled for the screen and would put the breaks in the wrong places.

Tests should pin down that a list of short lines on one page still gives one page, that a line wider than the paper leaves its last word in the PDF, and that a group crossing a page end shows its name with the mark at the top of the next page. A name due on the last row should move over with its first indented line. It is also worth printing one unbroken word several pages long, to check that the job ends, and checking that the text of the box is the same before and after printing.

@@ -5,6 +5,9 @@
  * from then on the box is the source: PrintList draws what it holds, edits included. The font
  * chosen in FontBut_Click is kept in printFont_, which DrawList uses on paper, while the box gets
  * a matching one for the screen.
+ * On paper a line too wide for the page goes on in further rows under its own indent, and a category
+ * whose list runs over the end of a page has its name repeated on the next one. LayOutPages decides
+ * what goes on which page; DrawList only draws it.
  */
 #include "banks/category_list_print.h"
 
@@ -30,6 +33,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace pf {
@@ -37,6 +43,16 @@
 namespace {
 
 using Pair = QPair<int, int>;
+
+// One row of print: its text, and how far from the left margin it starts, in the printer's pixels.
+struct PrintRow {
+    int x = 0;
+    QString text;
+};
+using PrintRows = QList<PrintRow>;
+
+// How many blanks the further rows of a wrapped line stand in from the line's own indent.
+constexpr int kWrapIndent = 4;
 
 // Drills under each pair of category numbers, over every named bank, drill
 // collections and their special sections included; each catalogue read once.
@@ -57,6 +73,75 @@
 }
 
 QString HeaderText() { return Tr("Liste des catégories:", "List of categories:") + "\r\n\r\n"; }
+
+// Whether a line stands under another one as a category #2 does: indented, and not blank.
+bool IsDetailLine(const QString& line) {
+    return !line.isEmpty() && line.front().isSpace() && !line.trimmed().isEmpty();
+}
+
+// The rows a line takes on a page `width` pixels wide: one when it fits, else as many as it needs,
+// broken between words, or inside a word that is wider than the page by itself.
+PrintRows WrapLine(const QString& line, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(line) <= width) return PrintRows{PrintRow{0, line}};
+    int indent = 0;
+    while (indent < line.size() && line[indent].isSpace()) ++indent;
+    // Half the width at most, so that a line typed far to the right still leaves room for text.
+    const int hang =
+        std::min(metrics.horizontalAdvance(line.left(indent) + QString(kWrapIndent, QChar(' '))), width / 2);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    PrintRows rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const int x = rows.isEmpty() ? 0 : hang;
+        row.setLineWidth(width - x);
+        rows.append(PrintRow{x, line.mid(row.textStart(), row.textLength())});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The pages of the list, each with at most rowsPerPage rows. The groups are read from the lines
+// themselves, as the user may have edited them: a line followed by an indented one is the heading
+// of the indented lines after it.
+QList<PrintRows> LayOutPages(const QStringList& lines, const QFont& font, int width, int rowsPerPage) {
+    QList<PrintRows> pages;
+    // The first page opens with an empty row.
+    pages.append(PrintRows{PrintRow{}});
+    QString heading;  // of the group being placed; empty outside a group
+    // Starts a page, with the heading repeated when a group goes on there and `needed` rows still
+    // fit below it.
+    const auto turnPage = [&](int needed) {
+        PrintRows page;
+        if (!heading.isEmpty()) page = WrapLine(heading + Tr(" (suite)", " (continued)"), font, width);
+        if (page.size() + needed > rowsPerPage) page.clear();
+        pages.append(page);
+    };
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const bool detail = IsDetailLine(line);
+        const bool opensGroup =
+            !detail && !line.trimmed().isEmpty() && i + 1 < lines.size() && IsDetailLine(lines[i + 1]);
+        if (!detail) heading.clear();
+        const PrintRows rows = WrapLine(line, font, width);
+        // The rows of a line stay together, and a heading stays with the first line under it.
+        int needed = int(rows.size());
+        if (opensGroup) needed += int(WrapLine(lines[i + 1], font, width).size());
+        // What would take a whole page or more starts where it stands and flows over the pages.
+        if (needed >= rowsPerPage) needed = 1;
+        if (pages.last().size() + needed > rowsPerPage) turnPage(needed);
+        for (const PrintRow& row : rows) {
+            if (pages.last().size() >= rowsPerPage) turnPage(1);
+            pages.last().append(row);
+        }
+        // Set only now, so that a heading is never repeated above itself.
+        if (opensGroup) heading = line;
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -103,6 +188,7 @@
     Text_Box->setObjectName("Text_Box");
     Text_Box->setGeometry(Twips(150, 1410, 4920, 4545));
     Text_Box->setFont(WindowsFont("MS Sans Serif", 9.75));
+    // The box scrolls sideways to the end of a long line; on paper WrapLine breaks it.
     Text_Box->setLineWrapMode(QPlainTextEdit::NoWrap);
     CloseBut = MakeButton(this, "CloseBut", Twips(2018, 6120, 1185, 375));
     CloseBut->setDefault(true);
@@ -212,24 +298,27 @@
     font.setStrikeOut(printFont_.strikeOut());
     painter.setFont(QFont(font, &printer));
     painter.setPen(printColour_);
-    // Measured with the font bound to the printer, so line heights are in the same pixels as
-    // pageHeight.
+    // Measured with the font bound to the printer, so the heights and widths of the rows are in the
+    // same pixels as the page.
     const QFontMetrics metrics(painter.font());
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    int y = metrics.height();  // the line of a single carriage return
+    const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    // At least one, so that a font taller than the page still prints, one row to a page.
+    const int rowsPerPage = std::max(1, page.height() / metrics.height());
     QString text = Text_Box->toPlainText();
     // The pair goes first; replacing the lone CR before it would turn each CR LF into two line
     // ends.
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
-    for (const QString& line : text.split('\n')) {
-        if (y + metrics.height() > pageHeight) {
-            NewDocumentPage(printer);
-            y = 0;
+    const QList<PrintRows> pages = LayOutPages(text.split('\n'), painter.font(), page.width(), rowsPerPage);
+    for (int p = 0; p < pages.size(); ++p) {
+        // The document begins on its first page; each later one has to be asked for.
+        if (p > 0) NewDocumentPage(printer);
+        int y = 0;
+        for (const PrintRow& row : pages[p]) {
+            // y is the top of the row, but drawText wants the baseline, hence the ascent.
+            painter.drawText(row.x, y + metrics.ascent(), row.text);
+            y += metrics.height();
         }
-        // y is the top of the line, but drawText wants the baseline, hence the ascent.
-        painter.drawText(0, y + metrics.ascent(), line);
-        y += metrics.height();
     }
 }
 
